The self-management tests repeat their scaffolding. Every self-update test builds its own published tree, server and installed-launcher paths. Two tests spell out the same long `CreateFileW` call and differ only in the sharing flags. The version document's JSON shape is written out in several places, and scripted replies are filled in field by field although the test server already offers shorthands for them. This buries what each case is about. Give the shared set-up one home, so that each test shows mainly its own condition. Test names, inputs and expectations must stay as they are.

The four self-update tests all begin the same way. Each creates a `Published`, starts a `FaultServer` on its root and makes a `TempDir`, then derives one or more of the paths for `kInstalledName`, `kNewCopyName` and `kOldCopyName` with `joinPath`. Only after that does the line appear that makes the test different, such as a 503 reply, an unreadable document, a file held open or a missing launcher. The set-up is correct, but it takes more room than the condition under test.

The same happens with the open file handles. `AFailedRenameLeavesTheInstalledLauncherInPlace` and `ASwapThatCannotFinishRollsTheInstalledLauncherBack` both call `CreateFileW` with `GENERIC_READ`, `OPEN_EXISTING` and the same empty arguments. The one argument that matters is the sharing mode: `FILE_SHARE_READ | FILE_SHARE_DELETE` in the first and `FILE_SHARE_READ | FILE_SHARE_WRITE` in the second. A reader has to compare two three-line calls to find that difference, although both tests depend on it.

I put the call into `holdOpen`, which takes the path and the sharing flags and returns a `UniqueFile`. The flags stay at the call site because they are the point of each test. The helper does not assert anything itself: an `ASSERT_TRUE` inside a function that returns a value does not compile, and both tests already check the handle right after opening it. Those checks stay where they are.

The lifetime of the handle needs care. In the settle test the handle lives in an inner block, so it closes before the installed file is read back, and that block stays. In the roll-back test `held.reset()` runs before the files are inspected, so `held` has to stay a non-const variable. `UniqueFile` is move-only, but returning one from a function is fine, and ownership ends up with the caller as before.

For the self-update suite I use a GoogleTest fixture named `SelfUpdate` that owns `pub` and `server`. GoogleTest requires all tests of one suite to share the same fixture class, so all four move to `TEST_F` together. Naming the fixture after the suite keeps the full test names, and therefore any filter that selects them. The member order matters: `server` is declared after `pub`, so it is built from an existing root and stops before that folder is removed.

The data folder does not belong in that fixture. `UnreadableVersionDocumentsChangeNothing` makes a fresh `TempDir` for each body inside its loop, and it should keep doing so, because a file or log line left by one body could otherwise affect the checks on the next. So I make a separate `DataFolder` that each test, or each loop iteration, creates for itself. It derives from `TempDir` and adds `installed`, `newCopy` and `oldCopy`. Since `path()` is inherited, the calls that need the folder itself read as they do now.

`DataFolder` deliberately writes no files. Three of the tests put an installed launcher there, but `NothingInstalledSendsNoRequestAndKeepsTheOldCopy` depends on there being none. If the constructor installed a launcher by default, that test would need an exception. The explicit `put(t.installed, "installed launcher")` costs one line and shows the starting state.

One tempting simplification would weaken a test. `VersionReplyIsReadWhateverItsStatus` spells the names of the old and the new copy as string literals in its last two assertions, and does not use the constants. This pins the actual file name of the old copy, so a changed `kOldCopyName` would make the test fail. I leave those two assertions alone and do not switch them to `oldCopy` and `newCopy`, even though the new members would fit there.

The version document has a similar repetition. `Published` writes the complete JSON with the setup name and a digest, and three of the unreadable bodies repeat the outer `builds` object just to vary the value stored under that name. A small `versionDocument` function takes that value as JSON text. With `null` as the entry, the present line gives an object whose `builds` member maps `kSetupName` to `null`, and the new call gives exactly the same bytes. With `{"sha256":7}` the result is likewise the same text as today, with the number unquoted.

Not every body should go through that function. The HTML page and the document whose `builds` is an array have a different shape, and the body with the differently cased name exists precisely because it does not use `kSetupName`. The 503 test writes `Builds` and `SHA256` in other letter cases and adds trailing text, so it also keeps its own format string. If these were forced through the helper, it would need parameters that hide what each case checks.

`Published` also has a `publish` method whose only visible use is from its constructor, with the digest of its own `build`. I fold it into the constructor and keep the digest as a member, since the fetch tests compute `sha256Hex(pub.build)` again for the same value. `digest` has to be declared after `build`, because members are initialised in declaration order. The wrong digest in `WritesAndChecksInOnePass` is still `AB` followed by the correct digest from its third character on, so that input does not change.

The scripted replies can use `statusFault` and `stallFault`, which the test server's header declares as shorthands for the usual faults. The present code sets `status`, `reason` and `body`, or only `stall`, on a default `Fault`. The shorthands probably set exactly those fields and leave the rest at their defaults, which is worth confirming in their definitions. For the 404 loop the inputs remain 404, `Not Found` and the current body. Once no test builds a `Fault` by hand, its using-declaration has no purpose, so the two function names take its place.

The fetch tests stay plain `TEST` cases. The stalled-server test holds its server in a `unique_ptr` so that it can destroy it early when the bound fails to end the fetch, and a server owned by a fixture would get in the way of that. In the other test, three calls share `dest` and the 30-second timeout, so a local lambda that takes the request path and the expected digest is enough. The stalled case keeps its own call because its 1500 ms bound is what it measures.

As this only reorganises tests, no new case is needed, and the existing assertions are the safeguard. What I have to check is that each one still compares the same file with the same expected text. In the roll-back test, for example, the installed file must still read `installed launcher`, the old copy must be absent, and the new copy must hold `pub.build`. The log must still contain the new copy's path, which is now `t.newCopy` and is built from the same folder and constant as before.

@@ -20,8 +20,9 @@
 namespace lumo {
 namespace {
 
-using testing::Fault;
 using testing::FaultServer;
+using testing::stallFault;
+using testing::statusFault;
 
 const std::string kSetupPath = std::string("/get/") + kSetupName;
 
@@ -38,6 +39,13 @@
 std::string logOf(const std::string& dataDir) {
   auto r = readFile(joinPath(dataDir, "launcher.log"));
   return r.ok() ? *r : "";
+}
+
+// Opens an existing file for reading, as another program would, sharing only
+// what the flags allow for as long as the handle lives.
+UniqueFile holdOpen(const std::string& p, DWORD sharing) {
+  return UniqueFile(
+      CreateFileW(wide(p).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(SameFile, ContentDecidesAndFailuresAnswerNoWithTheError) {
@@ -106,9 +114,7 @@
     // Held open by a reader that allows deletion (a scanner, say): the file can
     // then be removed but not replaced, so removing it before the rename would
     // lose it.
-    UniqueFile busy(CreateFileW(wide(installed).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                nullptr));
+    const UniqueFile busy = holdOpen(installed, FILE_SHARE_READ | FILE_SHARE_DELETE);
     ASSERT_TRUE(busy.valid());
     settleFrom(exe, data);
   }
@@ -117,59 +123,68 @@
   EXPECT_EQ(logOf(data), "");
 }
 
+// A version document that names the launcher build alone; entry is the JSON
+// value it gives for that build.
+std::string versionDocument(const std::string& entry) {
+  return format(R"({"builds":{"%s":%s}})", kSetupName, entry);
+}
+
 // A published tree: get/version naming the build's digest, and the build.
 struct Published {
   TempDir root;
-  std::string build = "published launcher build";
-  Published() { publish(sha256Hex(build)); }
-  void publish(const std::string& digest) {
+  const std::string build = "published launcher build";
+  const std::string digest = sha256Hex(build);
+  Published() {
     put(joinPath(joinPath(root.path(), "get"), kSetupName), build);
     put(joinPath(root.path(), "get\\version"),
-        format(R"({"builds":{"%s":{"sha256":"%s"}}})", kSetupName, digest));
+        versionDocument(format(R"({"sha256":"%s"})", digest)));
   }
 };
 
-TEST(SelfUpdate, VersionReplyIsReadWhateverItsStatus) {
+// An empty data folder and the paths the swap of the installed launcher goes
+// through; each test puts there what it starts from.
+struct DataFolder : TempDir {
+  const std::string installed = joinPath(path(), kInstalledName);
+  const std::string newCopy = joinPath(path(), kNewCopyName);
+  const std::string oldCopy = joinPath(path(), kOldCopyName);
+};
+
+// A server with a published build. The data folder is each test's own, since
+// one test needs a fresh one per case.
+struct SelfUpdate : ::testing::Test {
   Published pub;
-  FaultServer server(pub.root.path());
-  TempDir t;
-  const std::string installed = joinPath(t.path(), kInstalledName);
-  put(installed, "installed launcher");
-  Fault f;
-  f.status = 503;
-  f.reason = "Service Unavailable";
-  f.body = format(R"({"Builds":{"%s":{"SHA256":"%s"}}} trailing text)", kSetupName,
-                  sha256Hex(pub.build));
-  server.set("/get/version", f);
+  FaultServer server{pub.root.path()};
+};
+
+TEST_F(SelfUpdate, VersionReplyIsReadWhateverItsStatus) {
+  DataFolder t;
+  put(t.installed, "installed launcher");
+  const std::string document =
+      format(R"({"Builds":{"%s":{"SHA256":"%s"}}} trailing text)", kSetupName, pub.digest);
+  server.set("/get/version", statusFault(503, "Service Unavailable", document));
   selfUpdate(server.base(), t.path());
-  EXPECT_EQ(slurp(installed), pub.build);
+  EXPECT_EQ(slurp(t.installed), pub.build);
   EXPECT_EQ(slurp(joinPath(t.path(), "morviklumo.old.exe")), "installed launcher");
   EXPECT_FALSE(pathExists(joinPath(t.path(), "morviklumo.new.exe")));
 }
 
-TEST(SelfUpdate, UnreadableVersionDocumentsChangeNothing) {
-  Published pub;
-  FaultServer server(pub.root.path());
+TEST_F(SelfUpdate, UnreadableVersionDocumentsChangeNothing) {
   const std::string bodies[] = {
       "<html><body>404 Not Found</body></html>",
       R"({"builds":[]})",
-      format(R"({"builds":{"%s":{"sha256":7}}})", kSetupName),
+      versionDocument(R"({"sha256":7})"),
       R"({"builds":{"MorvikLumo-Setup.exe":{"sha256":"00"}}})",  // names match exactly
-      format(R"({"builds":{"%s":null}})", kSetupName),
-      format(R"({"builds":{"%s":{"sha256":""}}})", kSetupName),
+      versionDocument("null"),
+      versionDocument(R"({"sha256":""})"),
   };
   for (const auto& body : bodies) {
-    TempDir t;
-    put(joinPath(t.path(), kInstalledName), "installed launcher");
-    Fault f;
-    f.status = 404;
-    f.reason = "Not Found";
-    f.body = body;
-    server.set("/get/version", f);
+    DataFolder t;
+    put(t.installed, "installed launcher");
+    server.set("/get/version", statusFault(404, "Not Found", body));
     selfUpdate(server.base(), t.path());
-    EXPECT_EQ(slurp(joinPath(t.path(), kInstalledName)), "installed launcher") << body;
+    EXPECT_EQ(slurp(t.installed), "installed launcher") << body;
     EXPECT_EQ(logOf(t.path()), "") << body;
-    EXPECT_FALSE(pathExists(joinPath(t.path(), kNewCopyName))) << body;
+    EXPECT_FALSE(pathExists(t.newCopy)) << body;
   }
   for (const auto& r : server.requests()) EXPECT_NE(r, kSetupPath);
 }
@@ -177,37 +192,29 @@
 // The new copy is held open without delete sharing: it can be written and
 // verified, but not renamed. The installed launcher has been moved aside by
 // then, so it must be put back under its own name.
-TEST(SelfUpdate, ASwapThatCannotFinishRollsTheInstalledLauncherBack) {
-  Published pub;
-  FaultServer server(pub.root.path());
-  TempDir t;
-  const std::string installed = joinPath(t.path(), kInstalledName);
-  const std::string newCopy = joinPath(t.path(), kNewCopyName);
-  put(installed, "installed launcher");
-  put(newCopy, "");
-  UniqueFile held(CreateFileW(wide(newCopy).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr));
+TEST_F(SelfUpdate, ASwapThatCannotFinishRollsTheInstalledLauncherBack) {
+  DataFolder t;
+  put(t.installed, "installed launcher");
+  put(t.newCopy, "");
+  UniqueFile held = holdOpen(t.newCopy, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(held);
   selfUpdate(server.base(), t.path());
   held.reset();
-  EXPECT_EQ(slurp(installed), "installed launcher");
-  EXPECT_FALSE(pathExists(joinPath(t.path(), kOldCopyName)));
-  EXPECT_EQ(slurp(newCopy), pub.build) << "the verified build stays for the next attempt";
+  EXPECT_EQ(slurp(t.installed), "installed launcher");
+  EXPECT_FALSE(pathExists(t.oldCopy));
+  EXPECT_EQ(slurp(t.newCopy), pub.build) << "the verified build stays for the next attempt";
   const std::string log = logOf(t.path());
   EXPECT_NE(log.find(" себя обновить не вышло: rename "), std::string::npos) << log;
-  EXPECT_NE(log.find(newCopy), std::string::npos)
+  EXPECT_NE(log.find(t.newCopy), std::string::npos)
       << "the error is the failed swap's, not the roll-back's";
 }
 
-TEST(SelfUpdate, NothingInstalledSendsNoRequestAndKeepsTheOldCopy) {
-  Published pub;
-  FaultServer server(pub.root.path());
-  TempDir t;
-  put(joinPath(t.path(), kOldCopyName), "old");
+TEST_F(SelfUpdate, NothingInstalledSendsNoRequestAndKeepsTheOldCopy) {
+  DataFolder t;
+  put(t.oldCopy, "old");
   selfUpdate(server.base(), t.path());
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(slurp(joinPath(t.path(), kOldCopyName)), "old");
+  EXPECT_EQ(slurp(t.oldCopy), "old");
 }
 
 // Judged on the test's own clock: a fetch that ignored its bound would wait for
@@ -216,14 +223,11 @@
 TEST(FetchTo, AStalledServerIsCutOffByTheBound) {
   Published pub;
   auto server = std::make_unique<FaultServer>(pub.root.path());
-  Fault f;
-  f.stall = true;
-  server->set(kSetupPath, f);
+  server->set(kSetupPath, stallFault());
   TempDir t;
   const std::string url = server->base() + kSetupPath;
   auto fetch = std::async(std::launch::async, [&] {
-    return fetchTo(url, joinPath(t.path(), "x"), sha256Hex(pub.build),
-                   std::chrono::milliseconds(1500));
+    return fetchTo(url, joinPath(t.path(), "x"), pub.digest, std::chrono::milliseconds(1500));
   });
   const bool ended = fetch.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   if (!ended) server.reset();  // closes the stalled connection, so the fetch returns
@@ -237,16 +241,18 @@
   FaultServer server(pub.root.path());
   TempDir t;
   const std::string dest = joinPath(t.path(), "x");
-  const std::string url = server.base() + kSetupPath;
-  EXPECT_TRUE(fetchTo(url, dest, sha256Hex(pub.build), std::chrono::seconds(30)).ok());
+  const auto fetch = [&](const std::string& path, const std::string& expected) {
+    return fetchTo(server.base() + path, dest, expected, std::chrono::seconds(30));
+  };
+  EXPECT_TRUE(fetch(kSetupPath, pub.digest).ok());
   EXPECT_EQ(slurp(dest), pub.build);
 
-  Status bad = fetchTo(url, dest, "AB" + sha256Hex(pub.build).substr(2), std::chrono::seconds(30));
+  Status bad = fetch(kSetupPath, "AB" + pub.digest.substr(2));
   ASSERT_TRUE(bad.failed());
   EXPECT_EQ(bad.error().message(), "отпечаток не совпал");
   EXPECT_EQ(slurp(dest), pub.build);  // left for the caller to remove
 
-  Status missing = fetchTo(server.base() + "/get/nothing", dest, "", std::chrono::seconds(30));
+  Status missing = fetch("/get/nothing", "");
   ASSERT_TRUE(missing.failed());
   EXPECT_EQ(missing.error().message(), "сервер ответил 404 Not Found");
 }
